The frames of a clip are picked by name prefix and play in name order, but names compare purely as text. A sheet whose frames are numbered without leading zeros therefore plays out of order: "run_10" comes before "run_2", and nothing signals the mistake. Frames should play in the order of the numbers in their names, whether or not those numbers are padded and however many digits they have. Sheets padded to one width must keep their present order, and two names that differ only in padding must still come out in a fixed order.

regionsWithPrefix collects pointers to the regions whose names start with the prefix and sorts them with a comparator that is simply a->name < b->name. That is a character-by-character comparison, and the comment above it admits the consequence: "run_10" sorts before "run_2", so numbers need leading zeros to play in order. The header promises name order for this list and describes it as the frames of one clip, so the sort decides what the animation looks like.

The cause is that text comparison stops at the first differing character. For "run_10" and "run_2" the shared part is "run_", and then '1' is less than '2', so the comparison ends before the length of either number matters. With "run_1", "run_2" and "run_10" in a sheet, the present order is "run_1", "run_10", "run_2". No frame is lost and no error appears, so the only symptom is an animation that jumps.

I want to solve this in the comparator rather than reject or rename badly padded names. Rejecting them would make a sheet unusable over something whose meaning is clear, and renaming would break lookups by name. The sort is also the one point where the order is chosen, so the region data can stay as it is. I keep std::sort and only replace the ordering rule with a helper, playsBefore, in the anonymous namespace.

The helper walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value; otherwise it compares single characters as before. I do not convert the digits to an integer, because a long run, such as a timestamp in a name, could overflow. Instead takeNumber drops the leading zeros and returns the remaining digits. The run with more digits is then the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than any other number and so counts as 0.

For "run_10" against "run_2", the four characters "run_" match, then the runs are "10" and "2". Their lengths are 2 and 1, so "run_2" comes first, and the three-frame example plays as 1, 2, 10. Mixed padding improves as well. Today "run_02" sorts before "run_1" because '0' is less than '1'; under the new rule the runs are "2" and "1", so "run_1" comes first.

Comparing by value alone would leave "run_1" and "run_01" equal, and std::sort promises nothing about the relative order of equal elements. When the walk reaches the end of both names without a difference, I therefore fall back to comparing the full names as text, which puts "run_01" before "run_1". If only one name has ended, it comes first, just as a shorter name does in a text comparison, so "run_2" still precedes "run_2b".

The comparator must also be a strict weak ordering, or std::sort has undefined behaviour. Both positions always move past whole digit runs or single non-digit characters, so the names are compared as two sequences of such units. A digit run meeting a non-digit is decided by its first digit, and since the digits form one contiguous range of character codes, that answer is the same for every number. One detail is easy to miss: std::string orders characters as unsigned char, while a plain < on char may be signed. I use std::char_traits<char>::lt so that names with non-ASCII bytes keep the order they have now.

Sheets already padded to one width should see no difference, because digit runs of equal width sort the same way by value and as text. The horse sheet builds its clips from the "run_" and "stand_" prefixes, and its frames are probably padded like the "run_01" in the tests, though its names are worth checking. Callers would notice a new order only where the numbers being compared differ in width. The comment at the sort becomes false and has to change, and the description at the top of the file should say that numbers count by value. The helper also uses std::size_t and std::string_view directly, so I include their headers.

A test should build a sheet whose regions are listed out of order as "run_10", "run_2" and "run_1", and expect 1, 2, 10 from regionsWithPrefix. It should also pin that "run_01" precedes "run_1", that "run_1" precedes "run_02", and that a padded set keeps its text order. One pair of numbers with more than twenty digits would guard against someone later replacing the digit comparison with an integer conversion. A name with two numbers, such as "run_2_10" after "run_2_9", would show that the walk carries on correctly after an equal run.

@@ -2,18 +2,56 @@
  * Keeps one rasterised picture with its named rectangles and serves them as sub-textures of an
  * uploaded sheet or as separate bitmaps. The constructor brings the rectangles into the bitmap's
  * pixels once, and the later conversions rely on that. The frames of a clip are found by name
- * prefix and sorted by name, so the names decide the playing order.
+ * prefix and sorted by name, with the numbers in a name compared by value, so the names decide the
+ * playing order.
  */
 #include "platform/art/SpriteSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 SpriteRect scaled(const SpriteRect& r, double s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `pos` and moves `pos` past it. Leading zeros are left out of the result, so
+// a run of zeros alone comes back empty, which is shorter than any other number.
+std::string_view takeNumber(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    std::size_t first = pos;
+    while (pos < name.size() && isDigit(name[pos])) ++pos;
+    return name.substr(first, pos - first);
+}
+
+// The playing order of two frame names: as text, except that runs of digits compare by their value.
+bool playsBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string_view numberA = takeNumber(a, i);
+            std::string_view numberB = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger, and numbers of one length compare
+            // as text. Nothing is converted to an integer, so a long number cannot overflow.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        // The traits compare as unsigned char, the way std::string does.
+        if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+        ++i;
+        ++j;
+    }
+    bool restA = i < a.size(), restB = j < b.size();
+    if (restA != restB) return restB;
+    // Only the padding can differ now ("run_01" and "run_1"); the text keeps their order fixed.
+    return a < b;
+}
 
 }  // namespace
 
@@ -35,9 +73,10 @@
     std::vector<const SpriteRegion*> out;
     for (const auto& r : regions_)
         if (r.name.starts_with(prefix)) out.push_back(&r);
-    // Names compare as text, so "run_10" sorts before "run_2"; numbers need leading zeros to play
-    // in order.
-    std::sort(out.begin(), out.end(), [](const SpriteRegion* a, const SpriteRegion* b) { return a->name < b->name; });
+    // Numbers in the names count by value, so "run_2" plays before "run_10" with or without leading
+    // zeros.
+    std::sort(out.begin(), out.end(),
+              [](const SpriteRegion* a, const SpriteRegion* b) { return playsBefore(a->name, b->name); });
     return out;
 }
 
